In the death cinematic the black image darkens gradually, but the monster's own two sources, fuentePrincipal and fuenteAmbiental, stay at full volume behind it. A scream or a breath that is still playing goes on over a black screen, which spoils the ending.

While the image darkens, those two sources should go quiet in step with it. Whatever they are still playing should stop at full black, and they should have their previous volumes back before the day changes, or when the cinematic is stopped midway. Without a black image, nothing changes. The cinematic's timing and the music stay as they are.

The blackout in SecuenciaMuerteCinematica handles only the picture. If pantallaNegra is set, the image comes on with alpha 0, its alpha rises with f / tiempoFadeNegro, it ends at exactly 1, and the sequence then waits for kEsperaFinal. None of those lines touches an AudioSource, so whatever fuentePrincipal or fuenteAmbiental is playing carries on at its own volume while the screen goes black and stays black.

This matters because the blackout is meant to close the scene. The scream is probably started shortly before the darkening, and a clip longer than that gap is heard at full volume over a darkening screen. The same goes for a breath that had already begun when the capture started. Picture and sound should end together, and the loop already computes the one number that both need.

I drive the volume from color.a instead of giving the sound its own timer. Each frame the loop sets the alpha, and the same value goes to Atenuar, which sets each volume to its remembered value times one minus the darkness. A separate sequence for the sound would need its own duration and its own stopping rule, and it could drift from the picture. Using the alpha also means that a pause, which makes the delta time zero, holds both at the same level.

Take a fuentePrincipal with volume 0.8 and a tiempoFadeNegro of 1.5. When f reaches 0.75, the alpha is 0.5. Under the present lines the volume is still 0.8 at that moment, and it is still 0.8 when the screen is fully black. Under the new lines it is 0.4 at the halfway point and 0 at full black, and it is 0.8 again once the final wait is over.

Lowering the volume is not enough, because a long clip would become audible again as soon as the volume came back. So at full black I also call Cortar, which stops both sources. By then the volume is 0, so in a normal fade the stop is not heard as a cut. I call Atenuar(1) just before it, next to the line that sets the alpha to 1, because a tiempoFadeNegro of 0 never enters the loop. In that case the picture turns black at once, and the sound ends at once with it.

The volumes come back after the wait, not directly after the stop. Anything another part of the game might start on these sources while the screen is held black therefore stays silent. I place Devolver after RestaurarCamara and before the check on GameManager::Instancia, so the early co_return in a scene without a manager gets its volumes back as well. It also runs before the day change begins, so the new day does not inherit a muted monster.

The harder case is a cinematic that is stopped during the darkening, which ReiniciarMonstruoParaNuevoDia can do through StopAllSequences. The code after the co_await then never runs, and a plain local copy of the volume would be lost, which would leave the monster quiet for the rest of the run. The camera has a similar problem, and the reset solves it by calling RestaurarCamara, which relies on state kept outside the sequence. I could do the same with new members of PatrullaMonstruo, but that widens the class for something that matters only while one coroutine is alive.

A local object with a destructor fits better. ApagonDeSonido lives in the coroutine frame, remembers the volumes when it is constructed, and gives them back in its destructor. Sequence::Handle is a coroutine handle, and destroying a suspended coroutine destroys its locals, so a stopped cinematic restores the volumes without the reset knowing about them. I assume that the scheduler destroys the frame when it stops a sequence. That still has to be checked, including whether it does so at once or at the end of its pass, although either way the volumes return.

The frame can outlive the sources, for example when a scene is torn down. The object therefore holds Ref<AudioSource> and tests each one before use, as the rest of this code does with its references. Devolver also empties its list, so the destructor does nothing after a normal ending and cannot overwrite a volume that someone sets later. Copying is deleted, because two copies would both try to restore. If both fields point to the same source, both entries hold the same volume, since they are recorded before anything is lowered, and the result is still right.

I leave the music out on purpose. Its volume has its own target, volumenObjetivoMusica, and its own fade handle, coroutineFade, so a second writer during the cinematic could fight with that fade. I also leave the case without pantallaNegra alone. With no image there is no darkening to follow, so Atenuar and Cortar sit inside the existing condition, and such a scene sounds as it does now. In both cases the frame count and the waits are untouched, because I add no new suspension point.

One thing depends on the audio side: a clip started with PlayOneShot has to follow later changes to the volume of its source. It probably does, but it should be confirmed by listening or in the mixer. If the volume were fixed when the clip starts, the clip would still end at full black through Stop, only without the gradual fall.

A test should give the two sources different volumes, run the cinematic to the middle of the darkening, and check that each volume equals its initial value times one minus the alpha of the image. It should then check that both sources are stopped at full black and that both volumes are back once the day change has begun. A second test should call ReiniciarMonstruoParaNuevoDia in the middle of the darkening and expect the initial volumes after the next frame. A third, with no pantallaNegra, should find both volumes unchanged throughout.

@@ -1,6 +1,7 @@
 // The capture: the dice, the death cinematic, the static death, the player's controls, and the reset
 // for a new day.
 #include <cmath>
+#include <vector>
 
 #include "interaction/MenuMochila.h"
 #include "localisation/ManejadorSubtitulos.h"
@@ -33,6 +34,48 @@
 constexpr float kFrenesiPreMordisco = 25.0f;
 constexpr float kTemblorPreMordisco = 0.015f;
 constexpr float kDistanciaDeParadaDelDia = 2.0f;
+
+// The monster's own sounds, going out with the picture. Each source gets back the volume it had:
+// through Devolver once the black has been held, or through the destructor when the sequence is
+// stopped before that. A source may be gone by then, so every use checks it.
+class ApagonDeSonido {
+  public:
+    ApagonDeSonido(const Ref<AudioSource>& voz, const Ref<AudioSource>& respiracion) {
+        Recordar(voz);
+        Recordar(respiracion);
+    }
+    ApagonDeSonido(const ApagonDeSonido&) = delete;
+    ApagonDeSonido& operator=(const ApagonDeSonido&) = delete;
+    ~ApagonDeSonido() { Devolver(); }
+
+    // 0 leaves the volumes as they were, 1 is silence.
+    void Atenuar(float oscuridad) {
+        for (const Sonido& sonido : sonidos)
+            if (sonido.fuente) sonido.fuente->volume = sonido.volumen * (1 - oscuridad);
+    }
+    // Ends what is still playing, so that it is not heard again when the volumes come back.
+    void Cortar() {
+        for (const Sonido& sonido : sonidos)
+            if (sonido.fuente) sonido.fuente->Stop();
+    }
+    // Only the first call does anything: later changes to the volumes are left alone.
+    void Devolver() {
+        for (const Sonido& sonido : sonidos)
+            if (sonido.fuente) sonido.fuente->volume = sonido.volumen;
+        sonidos.clear();
+    }
+
+  private:
+    struct Sonido {
+        Ref<AudioSource> fuente;
+        float volumen;
+    };
+    void Recordar(const Ref<AudioSource>& fuente) {
+        if (fuente) sonidos.push_back({fuente, fuente->volume});
+    }
+
+    std::vector<Sonido> sonidos;
+};
 }  // namespace
 
 void PatrullaMonstruo::TirarDadoDeScreamer() {
@@ -142,7 +185,9 @@
     }
     camara.SetLocalPosition(base);
 
-    // Black. The image may stand inactive in the scene: it comes on clear and darkens.
+    // Black. The image may stand inactive in the scene: it comes on clear and darkens, and the
+    // monster's voice and breathing go quiet with it. The music has its own fades and is left alone.
+    ApagonDeSonido apagon(fuentePrincipal, fuenteAmbiental);
     if (pantallaNegra) {
         Color color = pantallaNegra->color;
         color.a = 0;
@@ -152,10 +197,14 @@
             f += Time::DeltaTime();
             color.a = Mathf::Clamp01(f / tiempoFadeNegro);
             pantallaNegra->color = color;
+            apagon.Atenuar(color.a);
             co_await NextFrame();
         }
         color.a = 1;
         pantallaNegra->color = color;
+        // Said again for a fade of no length, which never enters the loop.
+        apagon.Atenuar(1);
+        apagon.Cortar();
     }
     co_await WaitSeconds(kEsperaFinal);
 
@@ -165,6 +214,8 @@
     }
     FijarVelocidadAnimacion(0);
     RestaurarCamara();
+    // The new day must not start with a muted monster.
+    apagon.Devolver();
     if (!GameManager::Instancia) co_return;
 
     if (pantallaNegra) {
@@ -248,6 +299,8 @@
 }
 
 void PatrullaMonstruo::ReiniciarMonstruoParaNuevoDia() {
+    // A cinematic stopped while it darkens gives the monster's sources their volumes back as it goes;
+    // what they were playing is stopped below.
     StopAllSequences();
     coroutineFade.Clear();
     // A cinematic stopped half-way leaves the camera wherever it had got to.
